While a publish runs on a terminal, the progress line of --publish tells how many files and kilobytes are done and how many seconds have passed, but not how long the rest will take. With a large site or a slow connection, the user has to work that out. Add an estimate of the time left at the end of the line, as in "about 9 s left", or in minutes when it is long. Base it on the speed of the sending itself, not on time spent connecting or generating, and leave it out while there is too little to judge by. The rest of the line and its timing should stay as they are.

The progress display lives in a lambda assigned to `hooks.Progress` inside `RunPublishCommand`. It prints files done and total, kilobytes done and total, and the whole seconds since `start`. Nothing in it looks ahead. A user who sees 1500 of 6000 kB after 5 s has to do the division, and that division is misleading, as the figures below show.

The obvious shortcut is to scale the elapsed seconds already printed. That is wrong here, because `start` is taken before `RunPublish` is called, and the work in front of the first byte counts into it. The declaration of `TPublishRequest` says that generation may still run while the connection is made, so several seconds can pass before anything is sent. An estimate built on `start` is therefore too long, and worst early on, when the user looks at it most.

So the measurement needs a beginning of its own. The first progress report is the earliest moment at which this code knows that the publisher is counting files, so I take the time and the `BytesDone` of that report as the base. Later reports are compared with it: bytes since the base, over seconds since the base. Bytes already counted in the first report are left out of the speed, since I cannot tell how long they took.

Take 12 files of 6000 kB in all, a first report 2 s after `start` with 0 bytes done, and a report at 5 s with 3 files and 1500 kB done. The present lines print "Publishing: 3 of 12 files, 1500 of 6000 kB, 5 s". The new ones print the same text followed by ", about 9 s left": 1500 kB took 3 s, and 4500 kB remain. Scaling the 5 s instead would give 15 s.

A slower case shows the unit. If 1000 of 40000 kB were sent in the 10 s since a first report at zero bytes, the remaining 39000 kB need 390 s. That is 6.5 minutes, and the line says "about 7 min left". Below 120 s the estimate is given in seconds, from 120 s on in minutes. Both are rounded up, so the line does not claim that 0 s are left while bytes are still to go.

There are moments when no honest number exists, and then the line ends after the elapsed seconds as it does today. These are the first second of measuring, when one small file would swing the result wildly, a report with no bytes sent since the base, which would also divide by zero, and a report whose bytes are all done. The last condition also covers a publish with a total of zero bytes and keeps the unsigned subtraction of `BytesDone` from `BytesTotal` from wrapping around.

I also do not want to assume that the totals stay fixed throughout a publish. If `BytesTotal` differs from the one the base was taken with, or `BytesDone` falls below the base, the old base says nothing about the new figures, so measuring begins again. The estimate then disappears for at least a second and comes back. I expect the publisher to keep one total in practice, but the check is cheap and the alternative is a nonsensical number.

The base has to be taken before the throttling returns. The lambda returns early when fewer than 100 ms have passed since the last write and files remain, and also during the first 300 ms when nothing has been shown yet. If measuring sat after those checks, a quick first report would be lost and the base would shift to whichever report happened to be printed first. The throttling conditions themselves stay as they are, with the same two limits and the same exception for a report in which all files are done.

This adds three more pieces of state to a function that already carries `start`, `shown` and `progressShown` as loose locals, the last of them shared by two lambdas, the success path and the `catch (...)` block. I would rather not spread more variables across it. A small class in the anonymous namespace holds the stream, the times and the base, and offers two operations: show a report, and end the line. `RunPublishCommand` then only says when each happens, and its local `Clock` alias has no further use.

Ending the line keeps its present meaning. Today the newline is written only if a progress line stands on the terminal, and the confirmation hook resets the flag after writing it, so the `catch (...)` block does not add a second newline when the refusal turns into an exception. With the reset inside the ending operation, calling it twice writes one newline, and the other two callers need no knowledge of the flag. I keep the `try` with its rethrow, because it puts the newline before the error message.

I considered showing `progress.Current`, the file being sent, in the same line. The line is rewritten with a carriage return, which goes back only to the start of the last screen row, so a long path that wraps would leave debris on the terminal at each update. Handling that properly needs the terminal's width, and it answers a different question from how long the user has to wait. The estimate adds a short, bounded text instead.

The sequence that clears the rest of the row now has to follow the estimate, so it moves out of the `snprintf` format and is streamed last. This matters whenever the line becomes shorter, for instance when "about 10 s left" becomes "about 9 s left", or when the estimate drops out in the final report. Without it, the tail of the longer text would stay behind. The file also calls `std::snprintf` without including `<cstdio>` itself, so I add that header along with `<cmath>` for the rounding and `<cstdint>` for the byte counts.

Two limits are worth knowing. The estimate is an average since sending began, so it follows a change of speed only slowly, but it also does not jump about from file to file. And the line is rewritten only when a report arrives, as today, so during a stall the last estimate simply stands. Neither calls for a timer thread, which would have to share the terminal with the prompts.

A test has to go through `RunPublishCommand` with `Progress` set and a string stream as `err`, and because the code uses the steady clock it needs a publish that takes more than a second of sending. It should pin down that the text up to the elapsed seconds is unchanged, that no estimate stands in a report with all bytes done, and that exactly one newline separates the progress line from what follows, both on success and after a refusal to overwrite. With `Progress` unset the hook stays empty, so the command line's callers that do not ask for progress get the output they get now.

@@ -1,6 +1,9 @@
 #include "PublishCommand.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -109,10 +112,83 @@
     return true;
 }
 
+// The line on the terminal that tells how far a publish is: the files and
+// bytes done, the time taken and, once the sending so far tells its speed,
+// about how long the rest will take.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream& err) : FErr(err) {}
+
+    // Writes the line anew: at most every 100 ms while files remain, and
+    // for the first time when the publish has taken 300 ms.
+    void Show(const TPublishProgress& progress) {
+        const auto now = Clock::now();
+        Measure(progress, now);
+        if (now - FWritten < std::chrono::milliseconds(100) &&
+            progress.FilesDone < progress.FilesTotal) {
+            return;
+        }
+        if (!FOnScreen && now - FStart < std::chrono::milliseconds(300)) return;
+        FWritten = now;
+        FOnScreen = true;
+        const double seconds = std::chrono::duration<double>(now - FStart).count();
+        char line[160];
+        std::snprintf(line, sizeof line, "\rPublishing: %zu of %zu files, %llu of %llu kB, %.0f s",
+                      progress.FilesDone, progress.FilesTotal,
+                      static_cast<unsigned long long>(progress.BytesDone / 1000),
+                      static_cast<unsigned long long>(progress.BytesTotal / 1000), seconds);
+        FErr << line << TimeLeft(progress, now) << "\x1b[K" << std::flush;
+    }
+
+    // Ends the line, when one stands there, so that other text can follow.
+    void End() {
+        if (FOnScreen) FErr << '\n';
+        FOnScreen = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The speed is measured from the first report on, as the time before it
+    // went into connecting and generating; anew when the totals change.
+    void Measure(const TPublishProgress& progress, Clock::time_point now) {
+        if (FSendingSince && progress.BytesTotal == FBytesTotal &&
+            progress.BytesDone >= FBytesBefore) {
+            return;
+        }
+        FSendingSince = now;
+        FBytesBefore = progress.BytesDone;
+        FBytesTotal = progress.BytesTotal;
+    }
+
+    // ", about 9 s left"; empty when nothing is left, or while less than a
+    // second was measured or nothing was sent in it. Called after Measure.
+    std::string TimeLeft(const TPublishProgress& progress, Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - *FSendingSince).count();
+        if (seconds < 1 || progress.BytesDone <= FBytesBefore ||
+            progress.BytesDone >= progress.BytesTotal) {
+            return "";
+        }
+        const double left = seconds * static_cast<double>(progress.BytesTotal - progress.BytesDone) /
+                            static_cast<double>(progress.BytesDone - FBytesBefore);
+        const bool minutes = left >= 120;
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %.0f %s left",
+                      std::ceil(minutes ? left / 60 : left), minutes ? "min" : "s");
+        return text;
+    }
+
+    std::ostream& FErr;
+    const Clock::time_point FStart = Clock::now();
+    Clock::time_point FWritten = FStart;
+    bool FOnScreen = false;
+    std::optional<Clock::time_point> FSendingSince;
+    std::uint64_t FBytesBefore = 0, FBytesTotal = 0;  // as FSendingSince was taken
+};
+
 }  // namespace
 
 int RunPublishCommand(const TPublishCommand& command, std::ostream& out, std::ostream& err) {
-    using Clock = std::chrono::steady_clock;
     try {
         TTerminalPrompts prompts;
         // What generation reads, taken before any of it is read (and again
@@ -207,32 +283,15 @@
         request.Overwrite = command.Overwrite;
 
         TPublishHooks hooks;
-        const auto start = Clock::now();
-        auto shown = start;
-        bool progressShown = false;
+        TProgressLine progressLine(err);
         if (command.Progress) {
             hooks.Progress = [&](const TPublishProgress& progress) {
-                const auto now = Clock::now();
-                if (now - shown < std::chrono::milliseconds(100) &&
-                    progress.FilesDone < progress.FilesTotal) {
-                    return;
-                }
-                if (!progressShown && now - start < std::chrono::milliseconds(300)) return;
-                shown = now;
-                progressShown = true;
-                const double seconds = std::chrono::duration<double>(now - start).count();
-                char line[160];
-                std::snprintf(line, sizeof line, "\rPublishing: %zu of %zu files, %llu of %llu kB, %.0f s\x1b[K",
-                              progress.FilesDone, progress.FilesTotal,
-                              static_cast<unsigned long long>(progress.BytesDone / 1000),
-                              static_cast<unsigned long long>(progress.BytesTotal / 1000), seconds);
-                err << line << std::flush;
+                progressLine.Show(progress);
             };
         }
         hooks.Confirm = [&](const std::vector<std::string>& files) {
             if (command.Overwrite) return true;
-            if (progressShown) err << '\n';
-            progressShown = false;
+            progressLine.End();
             if (request.Target.Branch.empty()) {
                 err << "quillmark: the folder on the server holds files Quillmark did not put "
                        "there, which this publish would replace:\n";
@@ -249,14 +308,14 @@
         const std::atomic<bool> cancel{false};
         try {
             const TPublishOutcome outcome = RunPublish(request, prompts, hooks, cancel);
-            if (progressShown) err << '\n';
+            progressLine.End();
             if (!listProblem.empty()) err << "quillmark: warning: " << listProblem << '\n';
             out << outcome.Summary << '\n';
             for (const std::string& warning : outcome.Counts.Warnings) {
                 err << "quillmark: warning: " << warning << '\n';
             }
         } catch (...) {
-            if (progressShown) err << '\n';
+            progressLine.End();
             throw;
         }
         return 0;
